When mkdrawing codes a raster image, an image with more bytes than the coder's 32-bit lengths can hold is passed on with a wrapped length. A coder failure unrelated to buffer size still triggers a second run. Both should be reported as failures straight away, so no wrong drawing passes as good.

`group4` draws the whole image, then hands its size to `writeG4` as `int32_t(img.size())`. Nothing checks that the size fits. If it does not, the coder receives some other length and may well succeed on it, so `group4` answers true for a code that does not cover the image. The retry has a related weakness. Any result other than 1 is read as "buffer too short", and `code` is resized to `n` plus 16 even when `n` asks for no more room than the buffer already had.

Take `w` and `h` both 200000. A row is 25000 bytes and the image 5,000,000,000 bytes, which converts to 705,032,704, or about 28,201 rows. The file header probably still states the full height, so the drawing would be wrong with no error. With the check, `group4` returns false before the image is allocated. Now take 64 by 40: the image is 320 bytes and the first buffer 4176. If the coder fails and leaves `n` at 0, today the buffer shrinks to 16 bytes and the coder runs again, with a worse chance than before. With the new test, 16 is not above 4176, so the failure is returned at once. If `n` is 5000, the needed 5016 bytes exceed 4176 and the retry goes ahead as now.

I compare the padded length, not `n` itself, with the buffer size. The existing 16 spare bytes suggest that the coder may want a little slack, and a retry that really enlarges the buffer should stay. For the size limit I use `INT32_MAX`, because that is what the parameters of `writeG4` can carry. `RAS_MAX_IMAGE_BYTES` is lower, but it limits what the file readers accept and would refuse images that can be coded today. The row length moves into a small helper computed in 64 bits, so the check and the drawing loop use the same figure.

`raster_record` is already documented to answer false when the image could not be coded, so its contract holds. An oversized image does not set the kernel's memory flag, so the comment on `group4` has to name that case separately. A test should pin down that a 200000 by 200000 raster is refused and that the default 64 by 40 image still codes.

@@ -13,8 +13,11 @@
 namespace mkdrawing {
 namespace {
 
+// Bytes of one row of w pixels.
+int64_t row_bytes(int32_t w) { return (int64_t(w) + 7) / 8; }
+
 std::vector<uint8_t> image(int32_t w, int32_t h) {
-  const size_t rb = size_t(w + 7) / 8;
+  const size_t rb = size_t(row_bytes(w));
   std::vector<uint8_t> b(rb * size_t(h), 0);
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t c = 0; c < w; ++c) {
@@ -27,14 +30,20 @@
   return b;
 }
 
-// The image's Group 4 code in *code; false when the coder failed (memory
-// it could not have, which the kernel's flag then tells).
+// The image's Group 4 code in *code; false when the image has more bytes
+// than the coder's 32-bit lengths can tell, or when the coder failed
+// (memory it could not have, which the kernel's flag then tells).
 bool group4(int32_t w, int32_t h, std::vector<uint8_t>* code) {
+  if (row_bytes(w) * h > INT32_MAX) return false;
   const std::vector<uint8_t> img = image(w, h);
   code->assign(img.size() / 4 + 4096, 0);
   int32_t n = 0;
   if (writeG4(w, img.data(), int32_t(img.size()), code->data(), int32_t(code->size()), &n) != 1) {
-    code->resize(size_t(n) + 16);  // n is the length needed
+    // n is the length needed when the buffer was too short; when it asks for
+    // no larger buffer the coder failed otherwise, and again would not help.
+    const int64_t needed = int64_t(n) + 16;
+    if (needed <= int64_t(code->size())) return false;
+    code->resize(size_t(needed));
     if (writeG4(w, img.data(), int32_t(img.size()), code->data(), int32_t(code->size()), &n) != 1) return false;
   }
   code->resize(size_t(n));
